When a chain is restored, some data sets that only earlier archives list stay in place. If the newest backup excluded them, they are passed over without a word. If the newest archive is damaged or incomplete, only their count is given. Someone comparing the restored tree with the newest archive cannot tell which data sets stayed, or why.

With `-v`, restore should name each such data set that exists at the target and give the reason it was not removed. Output without `-v` and the rules for removal should stay as they are. The help text should mention this.

`removeGone` works on `gone_`, the names that earlier archives of a chain list and the newest does not. Two rules keep such names from being removed. If `newest.whole()` is false, nothing is removed and one message gives the number of data sets concerned. Otherwise each name is tested against the excludes in the newest archive's backup record, and only names that are not excluded reach the removal plan.

Both rules are sound, but they tell the user little. The damaged case gives a count and no names. The exclude case gives nothing: the loop that fills `names` simply drops an excluded name. Someone who restores a chain in place and then finds a file that the newest archive does not list has no way to learn from the output whether that was intended.

Take a chain of `full.kxa` and `inc2.kxa`, where `gone_` holds `/srv/data/old.txt` and `/srv/data/cache/a`, and the newest backup excluded `/srv/data/cache`. Under the present lines `names` receives only `/srv/data/old.txt`, and `/srv/data/cache/a` disappears from view. With the new lines and `-v`, assuming the file is there and the label is the file name, the output also has `not removing /srv/data/cache/a: the backup of inc2.kxa excluded it`. If `inc2.kxa` is truncated instead, the present message says that 2 data sets are not removed. The new lines follow it with one line for each of the two that exists, ending in `inc2.kxa may not list all there was`.

I tie this to the existing verbosity instead of a new option. `-v` already asks for data sets by name, and `ChainRestore` already receives `verbosity`, although its constructor only passes it on to `job_`. Keeping a copy in `verbosity_` is enough. Printing the names by default would be wrong, because a large excluded cache could produce thousands of lines in a restore that went exactly as planned.

A name in `gone_` is only something an earlier archive lists, so it may not exist at the target at all. With `--to` and an empty directory, an excluded data set from the full backup was never written, and saying that it is not being removed would mislead. I therefore ask `job_.present(name)` first and stay silent when the data set is absent. This costs one lookup per name, but only with `-v`. The same check applies in the damaged case, so there the number of names can be smaller than the count in the message before them.

For excluded names, the time of the lookup matters too. An excluded file can lie below a directory that is itself gone, and how the removal of that directory treats the file is up to `RestoreJob`. I name the excluded data sets after the removal loop, so a real run reports what is still there at that point. In a dry run nothing has been removed, so the lookup describes the target as it stands. If the loop ends early because of a signal or a failure that stops the job, these lines do not appear, which is acceptable because the job is already reporting something more important.

The order should be predictable, and `gone_` is an unordered set. The removal sort puts the deepest names first because children have to go before their parents, but that order is awkward to read. For the report I use a plain sort by name, in which a parent comes before what lies below it. The helper takes its vector by value, so it can sort its own copy and the exclude case can move its list in. It also checks `interrupted()` before each name, so a signal does not have to wait for a long list.

Without `-v` I want no extra work. The excluded names are collected only when `verbosity_` is above 0, so `left` is otherwise empty and the final call has nothing to do. In the damaged case the copy of `gone_` is made under the same condition. The existing count message keeps its text, and `refusedRemovals_` is still set there. The helper itself counts no failure, since leaving excluded data alone is the correct result.

One point still has to be checked. `present` reports a name that cannot be restored and treats it as absent. For an excluded name of that kind, `-v` can therefore bring out a report that a quiet run does not give, and whether that also counts as a failure depends on `RestoreJob`. Such names should be rare, and the damaged case is already marked as a refused removal.

A test should restore a chain whose newest backup excluded an existing file and expect its name and reason with `-v`, and neither without it. A second test should truncate the newest archive and expect the count message followed by the names in sorted order. A third should exclude a data set that is absent from the target and expect no line for it. In the first test, a file that is gone and not excluded should still be removed, with `-v` and without it.

@@ -50,6 +50,9 @@
 (--overwrite always); --in-place keeps data sets that are not older than the
 archive's copies (--overwrite newer). PATH selects members at or below it.
 A chain also removes what the newest archive no longer lists, by the same rule.
+What the newest backup excluded stays, and nothing is removed when the newest
+archive is damaged or incomplete; -v names each data set left in place for
+either reason.
 )";
 
 // Why the archives cannot be restored here; nothing when they can.
@@ -134,9 +137,9 @@
     // workers: null, or those that write the members that are not directories.
     ChainRestore(const RestoreOptions &options, int verbosity, ModuleSession &session, Archives &archives,
                  Progress &progress, std::unique_ptr<RestoreWorkers> workers)
-        : options_(options), archives_(archives), progress_(progress), job_(options, verbosity, session, progress),
-          workers_(std::move(workers)), selection_(options.paths, options.excludes, session.type()),
-          type_(session.type()), style_(session.names())
+        : options_(options), verbosity_(verbosity), archives_(archives), progress_(progress),
+          job_(options, verbosity, session, progress), workers_(std::move(workers)),
+          selection_(options.paths, options.excludes, session.type()), type_(session.type()), style_(session.names())
     {
     }
 
@@ -241,9 +244,24 @@
         progress_.failed();
     }
 
+    // Tells, in name order, which of these data sets are there and are not
+    // removed, and why. One that is not there is passed over: an earlier
+    // archive lists it, but nothing of it stays.
+    void nameStaying(std::vector<std::string> names, const std::string &why)
+    {
+        std::sort(names.begin(), names.end());
+        for (const std::string &name : names) {
+            if (interrupted())
+                return;
+            if (job_.present(name))
+                progress_.message("not removing " + printable(name, style_) + ": " + why);
+        }
+    }
+
     // Removes, deepest first, what earlier archives list and the newest
     // does not. Only a newest archive read whole shows what was gone; what
-    // its backup excluded is not gone.
+    // its backup excluded is not gone. With -v, what stays for either of
+    // these reasons is named.
     bool removeGone(const ArchiveSource &newest)
     {
         if (gone_.empty())
@@ -252,15 +270,22 @@
             progress_.message(fmt::format("not removing the {} that earlier archives list and {} does not: it is "
                                           "damaged or incomplete, so it may not list all there was",
                                           counted(gone_.size(), "data set"), newest.label()));
+            if (verbosity_ > 0)
+                nameStaying(std::vector<std::string>(gone_.begin(), gone_.end()),
+                            newest.label() + " may not list all there was");
             refusedRemovals_ = true;
             return true;
         }
         const Selection excluded({}, newest.reader().backupRecord().excludes, type_);
         std::vector<std::string> names;
+        std::vector<std::string> left; // excluded; gathered only to be named
         names.reserve(gone_.size());
-        for (const std::string &name : gone_)
+        for (const std::string &name : gone_) {
             if (!excluded.excluded(name))
                 names.push_back(name);
+            else if (verbosity_ > 0)
+                left.push_back(name);
+        }
         std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
             const size_t da = depth(a), db = depth(b);
             return da != db ? da > db : a < b;
@@ -272,10 +297,13 @@
         for (const RestoreJob::Removal &removal : plan)
             if (interrupted() || !job_.remove(removal, newest.label()))
                 return false;
+        // After the removals, so that only what is still there is named.
+        nameStaying(std::move(left), "the backup of " + newest.label() + " excluded it");
         return true;
     }
 
     const RestoreOptions &options_;
+    int verbosity_; // with 1 or more, what is not removed is named
     Archives &archives_;
     Progress &progress_;
     RestoreJob job_;
